The tests of the inconsistency report leave two gaps. They place the bank movement only on days inside the assessed month, so a report that also listed an agency for a movement from a neighbouring month would pass. They also never read the registrations' rows and the validator's rules together in one report, although a user can get both. Cover movements on the first and last day of February 2024 and on the days just outside it, and cover a report that holds both kinds of row. Setting up the agency's movement and reading the report's rows should each be written once, because the copies make new cases costly.

The report tests build their data by hand each time. The test that lists an entity once per title inserts an agency with code 3, a bank history with `GERA_EFD` set to 1 and a movement of 10, then sets `GERAR_REGISTRO_1601` to 1 on the company. The test that answers Yes to the report question inserts the same history and movement again and updates the company in the same way. The two copies differ in two things: the day of the movement, and a CNPJ on the agency in the second one.

Reading the report is repeated too. Two tests bind `codigo_empresa`, `data_inicial` and `data_final` on the query, open it, and walk it with a loop that joins field texts with bars. One loop joins `RELATORIO`, `COLUNA_CODIGO`, `NOME` and `CONTADOR`. The other joins `RELATORIO`, `CODIGO` and `NOME`. The period is February 2024 in both, so the columns are the only real difference.

This repetition hides what the cases leave out. The movements fall on 5 February and on 29 February, and both days lie inside the period bound on the query. A report query that ignored its two dates would list the agency in both situations, and nothing in these tests would object. The comment about the last day of the period claims that the range includes its end date, but no test places a movement past that end.

The need is therefore four days around the two limits: 31 January, 1 February, 29 February and 1 March 2024. The two inner days must list the agency and the two outer ones must not. That the query filters the movement by its date is my inference from the dates it receives and from that comment, but the keys of entities and materials hardly need a period, so the dates probably serve the movement.

I want one movement per case and not four movements in one database. With several agencies under one title, the test would depend on the order of rows inside that title, and with several movements on one agency it would depend on how `CONTADOR` counts them. Neither is settled by the present expectations. A parameterized test gives each day its own fixture, and the names `Vespera`, `PrimeiroDia`, `UltimoDia` and `DiaSeguinte` say which limit broke when one fails.

The values are easy to follow. For a movement on 29 February the rows, read by `RELATORIO` and `NOME`, are the single text "Agência do Intermediador sem Cadastro de CNPJ  |Agência Centro", with the two blanks the title already carries. For 1 March the expected vector is empty. Today neither of the two outer days appears in these tests at all, so a wrong comparison at either end of the period would go unnoticed there.

The second gap concerns the report with both kinds of row. The test of the broken rules passes the form's own SQL through `ComRegrasDoValidador` and reads three rows, all under "Regras do Validador EFD não Atendidas". No registration is inconsistent in that run. If adding the rules replaced the registrations' rows, that test would still pass, because it has no such rows to lose.

To cover it, I run the writer on the fixture's company, which breaks the three rules on END, BAIRRO and EMAIL, and then put material 700 under key 8. The key goes in after the run because a run may empty the keys it uses. The report must then give one row of "Inconsistências NCM" for "Sal grosso" followed by the three rows of the rules. The order follows the titles, as in the report of the registrations alone, and each title stays in one piece.

For the shared setup I prefer free functions in the unnamed namespace to a new fixture class. A class derived from `EscritorFixture` could call `executa` directly, but moving the present tests to it would change their suite name, and anyone who selects them by name would lose them. The cost is small: `CreditoNaAgencia` has to run its UPDATE through a `db::Query` of its own.

`CreditoNaAgencia` takes the builder, the day and optional extra columns for the agency. Without extra columns the agency has no CNPJ, which is what the listing test and the new day cases need. The Yes test passes "11.444.777/0001-00" as its CNPJ, so it keeps the wrong check digits that its comment describes. The codes, the type C, the origin R and the value 10 are the same as in the present inserts, so these tests run on the same data as before.

`LinhasDoRelatorio` receives the query and the names of the columns. It takes the query and not the form because the tests of the rules change the SQL first, and that must happen before the query is opened. It binds company 1 and the two dates of February, opens the query and joins the texts with bars. For the entity of the listing test it gives "Inconsistências Inscrição Estadual|Código|Produtor Rural|2", exactly what the loop written in place gives today.

One detail of the joining deserves care. The bar is added only when the text so far is not empty, so a row whose first column were empty would lose its first bar. Every call starts with `RELATORIO`, the title, which is filled in every row the tests expect. An empty title would give a text that matches no expectation, so the failure would still show.

The existing expectations stay as they are, including the row with `CONTADOR` 2 and the numbered rules 00001 to 00003. The comments about the check digits and about the last day stay next to the call they explain. The functions depend only on what these tests already use: the builder's `insert`, `db::Query`, its parameters and fields, and `db::dates::encode`, which the fixture's `data` wraps.

What the tests should pin down is narrow: membership at both ends of the period, and the presence of the registrations' row beside the rules. I leave `CONTADOR` out of the new expectations, because the count is already checked where one entity goes in twice, and because the rules' rows are not read with that column anywhere in these tests. If a day case fails, the fault is probably in the report's date condition, since everything else in the four cases is identical.

@@ -27,6 +27,44 @@
     "bairro. O registro 0005 sairá sem eles e o arquivo não será aceito; a geração continua.";
 const char *const kTresRegras =
     "Arquivo gerado, mas 3 regras do validador não são atendidas. Deseja visualizá-las ?";
+
+// One credit of 10 to company 1 on `dia` through agency 3, with the company set to write 1601, so
+// that the report looks at the agency. `agencia` adds columns to the agency's row, which has no
+// CNPJ without them.
+void CreditoNaAgencia(erpdb::Builder &b, db::DateTime dia, erpdb::Columns agencia = {}) {
+    agencia.emplace("CODIGO_AGENCIA", 3);
+    agencia.emplace("NOME", "Agência Centro");
+    b.insert("KORVA_FIN.AGENCIA", agencia);
+    b.insert("KORVA_FIN.HISTORICO_BANCARIO", {{"ID_HISTORICO_BANCARIO", 1}, {"GERA_EFD", 1}});
+    b.insert("KORVA_FIN.MOVIMENTO_BANCARIO", {{"ID_MOVIMENTO_BANCARIO", 1},
+                                              {"CODIGO_EMPRESA", 1},
+                                              {"CODIGO_AGENCIA", 3},
+                                              {"ID_HISTORICO_BANCARIO", 1},
+                                              {"DATA_MOVIMENTO", dia},
+                                              {"TIPO", "C"},
+                                              {"ORIGEM", "R"},
+                                              {"VALOR", 10}});
+    db::Query q;
+    q.setSql("UPDATE KORVA_FIS.EMPRESA SET GERAR_REGISTRO_1601 = 1");
+    q.execSql();
+}
+
+// Opens the report's query for company 1 and February 2024 and gives its rows, each one the texts
+// of `colunas` joined by bars.
+std::vector<std::string> LinhasDoRelatorio(db::Query &q, const std::vector<std::string> &colunas) {
+    q.paramByName("codigo_empresa").setAsFloat(1);
+    q.paramByName("data_inicial").setAsDate(db::dates::encode(2024, 2, 1));
+    q.paramByName("data_final").setAsDate(db::dates::encode(2024, 2, 29));
+    q.open();
+    std::vector<std::string> out;
+    for (; !q.eof(); q.next()) {
+        std::string texto;
+        for (const std::string &coluna : colunas)
+            texto += (texto.empty() ? "" : "|") + q.fieldByName(coluna).asString();
+        out.push_back(texto);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -377,17 +415,7 @@
     // The entity is given no state registration, which fits the title it is listed under.
     const long entidade = b.addEntity(e);
     b.insert("KORVA_MAT.MATERIAL", {{"CODIGO_MATERIAL", 700}, {"NOME", "Sal grosso"}});
-    b.insert("KORVA_FIN.AGENCIA", {{"CODIGO_AGENCIA", 3}, {"NOME", "Agência Centro"}});
-    b.insert("KORVA_FIN.HISTORICO_BANCARIO", {{"ID_HISTORICO_BANCARIO", 1}, {"GERA_EFD", 1}});
-    b.insert("KORVA_FIN.MOVIMENTO_BANCARIO", {{"ID_MOVIMENTO_BANCARIO", 1},
-                                              {"CODIGO_EMPRESA", 1},
-                                              {"CODIGO_AGENCIA", 3},
-                                              {"ID_HISTORICO_BANCARIO", 1},
-                                              {"DATA_MOVIMENTO", data(2024, 2, 5)},
-                                              {"TIPO", "C"},
-                                              {"ORIGEM", "R"},
-                                              {"VALOR", 10}});
-    executa("UPDATE KORVA_FIS.EMPRESA SET GERAR_REGISTRO_1601 = 1");
+    CreditoNaAgencia(b, data(2024, 2, 5));
 
     // The form is neither shown nor run; it is created only for its report query, and the keys are
     // filled by hand below.
@@ -399,17 +427,8 @@
         common::GravaClausulaIN(7, n);
     // 700 is the code of the material inserted above, which the report has to resolve to its name.
     common::GravaClausulaIN(8, 700.0);
-    db::Query &q = f.Q_Inscricao;
-    q.paramByName("codigo_empresa").setAsFloat(1);
-    q.paramByName("data_inicial").setAsDate(data(2024, 2, 1));
-    q.paramByName("data_final").setAsDate(data(2024, 2, 29));
-    q.open();
-    std::vector<std::string> linhasRelatorio;
-    for (; !q.eof(); q.next())
-        linhasRelatorio.push_back(q.fieldByName("RELATORIO").asString() + "|" +
-                                  q.fieldByName("COLUNA_CODIGO").asString() + "|" +
-                                  q.fieldByName("NOME").asString() + "|" +
-                                  q.fieldByName("CONTADOR").asString());
+    const std::vector<std::string> linhasRelatorio =
+        LinhasDoRelatorio(f.Q_Inscricao, {"RELATORIO", "COLUNA_CODIGO", "NOME", "CONTADOR"});
     // The agency has no key written for it: its row comes from the bank movement and the agency
     // without CNPJ. The rows are in order of title, and the first title ends in two blanks that
     // belong to the expected text.
@@ -424,19 +443,8 @@
     empresa();
     erpdb::Builder b = builder();
     // The CNPJ is filled in, but 00 are not its check digits; for this number they are 61.
-    b.insert("KORVA_FIN.AGENCIA",
-             {{"CODIGO_AGENCIA", 3}, {"NOME", "Agência Centro"}, {"CNPJ", "11.444.777/0001-00"}});
-    b.insert("KORVA_FIN.HISTORICO_BANCARIO", {{"ID_HISTORICO_BANCARIO", 1}, {"GERA_EFD", 1}});
     // The movement falls on the last day of the period, so the range must include its end date.
-    b.insert("KORVA_FIN.MOVIMENTO_BANCARIO", {{"ID_MOVIMENTO_BANCARIO", 1},
-                                              {"CODIGO_EMPRESA", 1},
-                                              {"CODIGO_AGENCIA", 3},
-                                              {"ID_HISTORICO_BANCARIO", 1},
-                                              {"DATA_MOVIMENTO", data(2024, 2, 29)},
-                                              {"TIPO", "C"},
-                                              {"ORIGEM", "R"},
-                                              {"VALOR", 10}});
-    executa("UPDATE KORVA_FIS.EMPRESA SET GERAR_REGISTRO_1601 = 1");
+    CreditoNaAgencia(b, data(2024, 2, 29), {{"CNPJ", "11.444.777/0001-00"}});
     const long id = apuracao(2024, 2);
     // Yes goes to the questions alone; the previews and plain messages get Ok, so the run carries
     // on past each report.
@@ -453,6 +461,41 @@
     EXPECT_EQ(mensagens.back(), kTresRegras);
 }
 
+// A day of 2024 for the movement, and whether the report of February lists its agency.
+struct CasoDia {
+    const char *nome;
+    int mes, dia;
+    bool listada;
+};
+
+void PrintTo(const CasoDia &c, std::ostream *os) {
+    *os << c.nome;
+}
+
+// One movement per database, so a row can only come from the day of the case.
+class RelatorioPorDia : public EscritorFixture, public ::testing::WithParamInterface<CasoDia> {};
+
+TEST_P(RelatorioPorDia, ListsTheAgencyOnlyForAMovementOfThePeriod) {
+    const CasoDia &c = GetParam();
+    empresa();
+    erpdb::Builder b = builder();
+    CreditoNaAgencia(b, data(2024, c.mes, c.dia));
+    efd::TF_ExportacaoEFD316 f(nullptr, 1, 1, 1, data(2024, 2, 1), data(2024, 2, 29), caminho,
+                               std::nullopt);
+    std::vector<std::string> esperado;
+    if (c.listada)
+        esperado.push_back("Agência do Intermediador sem Cadastro de CNPJ  |Agência Centro");
+    EXPECT_EQ(LinhasDoRelatorio(f.Q_Inscricao, {"RELATORIO", "NOME"}), esperado);
+}
+
+// Both limits of the period, each with the day just outside it.
+INSTANTIATE_TEST_SUITE_P(Casos, RelatorioPorDia,
+                         ::testing::Values(CasoDia{"Vespera", 1, 31, false},
+                                           CasoDia{"PrimeiroDia", 2, 1, true},
+                                           CasoDia{"UltimoDia", 2, 29, true},
+                                           CasoDia{"DiaSeguinte", 3, 1, false}),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
 // The end message: a file that breaks a rule says how many and Yes lists them in the report,
 // one more section beside the registrations'; the file is written all the same. A clean file
 // ends as before.
@@ -478,15 +521,7 @@
     // The section of the rules is added to the form's own query before it is opened. Its rows are
     // what the run above left behind, so that run has to come first.
     q.setSql(efd::validacao::ComRegrasDoValidador(q.sql().text()));
-    q.paramByName("codigo_empresa").setAsFloat(1);
-    q.paramByName("data_inicial").setAsDate(data(2024, 2, 1));
-    q.paramByName("data_final").setAsDate(data(2024, 2, 29));
-    q.open();
-    std::vector<std::string> linhas;
-    for (; !q.eof(); q.next())
-        linhas.push_back(q.fieldByName("RELATORIO").asString() + "|" +
-                         q.fieldByName("CODIGO").asString() + "|" +
-                         q.fieldByName("NOME").asString());
+    const std::vector<std::string> linhas = LinhasDoRelatorio(q, {"RELATORIO", "CODIGO", "NOME"});
     EXPECT_EQ(linhas,
               (std::vector<std::string>{
                   "Regras do Validador EFD não Atendidas|00001|linha 4 0005: campo 4 END "
@@ -524,6 +559,27 @@
               "Arquivo gerado, mas 1 regra do validador não é atendida. Deseja visualizá-la ?");
 }
 
+// The section of the rules comes beside the registrations' rows and takes the place of none.
+TEST_F(EscritorFixture, TheReportKeepsTheRegistrationsBesideTheRules) {
+    empresa();
+    builder().insert("KORVA_MAT.MATERIAL", {{"CODIGO_MATERIAL", 700}, {"NOME", "Sal grosso"}});
+    const long id = apuracao(2024, 2);
+    ASSERT_TRUE(gera(id, data(2024, 2, 1), data(2024, 2, 29)));
+    // Written after the run, which may empty the key; the rules are what the run left behind.
+    common::GravaClausulaIN(8, 700.0);
+    efd::TF_ExportacaoEFD316 f(nullptr, 1, 1, 1, data(2024, 2, 1), data(2024, 2, 29), caminho,
+                               std::nullopt);
+    db::Query &q = f.Q_Inscricao;
+    q.setSql(efd::validacao::ComRegrasDoValidador(q.sql().text()));
+    const std::string regras = "Regras do Validador EFD não Atendidas|";
+    EXPECT_EQ(LinhasDoRelatorio(q, {"RELATORIO", "NOME"}),
+              (std::vector<std::string>{
+                  "Inconsistências NCM|Sal grosso",
+                  regras + "linha 4 0005: campo 4 END obrigatório não informado",
+                  regras + "linha 4 0005: campo 7 BAIRRO obrigatório não informado",
+                  regras + "linha 5 0100: campo 13 EMAIL obrigatório não informado"}));
+}
+
 // 0005's address without a part the authority requires: said before the run, naming the part,
 // and the file is written all the same.
 TEST_F(EscritorFixture, AnAddressWithoutItsDistrictIsSaidBeforeTheRunWhichGoesOn) {
